The sprite warp tests are much looser than the sheet tests. Painting a warp part is only spot-checked on a small opaque green square, in one pixel layout and with no clip cutting it. Texture drawing of a warp part is only tried at position (0, 0). A blending, clipping or placement mistake in the warp calls could therefore pass unnoticed.

Warp painting, zones, hits and textures should be held to the same per-pixel expectations as sheets, in all four layouts and across clip edges, with each cube face checked separately. Sheet textures should also be tried with clips inside and around the frame. No existing check may be weakened.

The sheet side of these tests has a real model. ExpectDrawn draws frame 0, then walks the whole target and compares every pixel with Expected, using a copy of the target made before the call. The warp side has nothing comparable. After Spw_Aff on face 5 the test reads three pixels: two inside the 4 x 4 green square and one just past it at (4, 0).

Those three pixels say little. The square is opaque and a single colour, so a version of Spw_Aff that ignores alpha, or shifts the picture inside its own rectangle, still passes. The clip there does not cut the square either, and the target is 16-bit 5-6-5. The picture worth painting is the one on face 2, which has a transparent hole and a half-alpha column, but the face 2 checks around the hit tests only ask for a zone and for hits.

The texture check for warps is better, since it compares every texel, but it passes (0, 0) as the position. Spr.h says Spw_AffTexture draws the part "moved by (x, y)". With (0, 0), an implementation that drops x and y altogether gives the right texels. That argument is therefore untested on the success path.

The reason the warp side has stayed thin is that the comparison loop sits inside ExpectDrawn and is tied to one frame offset. The line computing fx as tx - x + 2 builds the sheet's offset into the model, so a warp part, which is placed by its own coordinates, cannot use it. Both texture tests then carry their own copies of a similar loop.

The simplest way out is to describe what a call should show as a picture and the point where its top-left pixel lies. I call that Placed. Its At answers the source colour over any point and answers 0 outside the picture. A source of 0 has alpha 0, so it means transparent, which is already what the rest of the model wants: the old pixel stays in a blended target, the texel is 0 in a texture, and there is no hit.

With that, three comparisons serve sheets and warps alike. ExpectBlended takes the target before and after a call, the clip and a Placed. ExpectTexels does the same for 32-bit textures, where texel (0, 0) is the clip's corner. ExpectHits asks a hit function about each point of the picture and a border two pixels wide. I could instead copy the loop from ExpectDrawn into the warp tests, but that would leave another version of the same rules to keep in step.

ExpectDrawn must keep its meaning exactly. Today, drawing at x = 6 gives target column 4 the value fx = 4 - 6 + 2 = 0, the first picture column. The new code places the picture at left = 6 - 2 = 4, and At subtracts that from column 4, which again gives 0. The placement stays 64-bit, because one clipping case draws at INT_MAX and INT_MIN and the subtraction must not overflow there. The clip test keeps its max(0, ...) for negative edges. Two comments that describe the old arithmetic, or name ExpectDrawn as the owner of that max, have to follow.

For painting, ExpectPainted uses a face picture of 112 x 210 pixels. Face 2's part has its corner at (100, 200) and is 9 x 7, so it covers x 100 to 108 and y 200 to 206 and fits with a small margin. A full 512 x 512 face would only make the comparison slower. The four layouts move into kLayouts, so the sheet test and the new warp test run over the same list.

The clip cases cut the part on the left, right, top and bottom, then on every side at once, and finally leave one pixel in the hole. Each case also states its zone. With the clip's right edge at 105, for example, columns 100 to 104 remain, so the zone is (100, 200, 5, 7). Spw_zonetexture is compared with Spw_Getz in the same cases, since the header describes the two together.

A clip that ends exactly at the part's corner, with bottom 200 and right 100, shares no pixel with the part because those edges are exclusive. There I expect the picture to be untouched and the zone to be empty. I only ask for width or height 0, because that is what the header promises for a warp, and I do not pin the position of an empty zone.

The moved texture cases show the gain most clearly. The tile's corner is (102, 202). At position (0, 0) its first texel is part pixel (2, 2), as the present loop expects. At (3, -1) the part's corner is at (103, 199), so texel (0, 0) lies one column left of the part and must be 0, while texel (1, 0) is part pixel (0, 3). A library that ignores the position would still write part pixel (2, 2) into texel (0, 0), which is an opaque colour, and would now fail.

For the faces, I want a warp with a part on all six, each with its own size, place and colours, so that mixing up two faces cannot go unnoticed. Face f gets a picture of 3 + f by 2 + f pixels at (10 * f, 5 * f), with a transparent diagonal. The largest red value is 30 * 5 + 8 * 7 = 206, so no channel overflows its byte. The parts go to the writer in ascending face order, because I have no reason to test any other order here.

The sheet's texture test gains two clips at the same drawing point, now that this costs a few lines. One lies inside the frame, so the first texel is frame pixel (3, 2). The other surrounds the frame, so a margin on every side has to be cleared. The existing clip, whose corner meets the frame's corner, stays, and so does the check that the call is refused before a texel layout is chosen.

One expectation rests on inference. The header says that Spw_Aff paints the part, clipped, and does not repeat the sentence about blending that stands at Spr_Aff. SprWriter.h does say that any alpha between 0 and 255 is blended, for the Picture type that both kinds of file are made from, so the library probably uses the same drawing code for both. The two literal green checks on face 5 stay beside the model, so that one warp result is still pinned without relying on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -192,6 +193,37 @@
 const Channels k8888{{8, 8, 8}, {16, 8, 0}, true};
 const Channels kBgr32{{8, 8, 8}, {0, 8, 16}, true};
 
+// Each descriptor with its model and its bytes per pixel.
+struct Layout
+{
+    const uint8_t* descriptor;
+    Channels channels;
+    uint32_t bytes;
+    const char* name;
+};
+const Layout kLayouts[] = {{kDescriptor565, k565, 2, "565"},
+                           {kDescriptor555, k555, 2, "555"},
+                           {kDescriptor8888, k8888, 4, "8888"},
+                           {kDescriptorBgr32, kBgr32, 4, "bgr32"}};
+
+// What one call should show: a picture whose top-left pixel lies at (left, top).
+struct Placed
+{
+    spr::Picture picture;
+    // 64-bit so that drawing points at INT_MAX and INT_MIN, as one clipping case uses, cannot
+    // overflow the subtraction.
+    int64_t left, top;
+
+    // The source colour over point (x, y); 0, which is transparent, outside the picture.
+    uint32_t At(int64_t x, int64_t y) const
+    {
+        const int64_t px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+            return 0;
+        return picture.At(int32_t(px), int32_t(py));
+    }
+};
+
 class SprLibraryTest : public ::testing::Test
 {
 protected:
@@ -207,7 +239,7 @@
         std::vector<spr::SheetFrameSource> frames(2);
         frames[0].picture = HoledPicture();
         // With offset (-2, -1) the frame's corner lands at (x - 2, y - 1), which is why
-        // ExpectDrawn uses fx = tx - x + 2.
+        // ExpectDrawn places the picture there.
         frames[0].offsetX = -2;
         frames[0].offsetY = -1;
         frames[1].picture = MakePicture(3, 3, [](int32_t, int32_t) { return 0xFFFF0000u; });
@@ -239,6 +271,22 @@
         else
             EXPECT_EQ(r, SPR_OK) << name;
         return block;
+    }
+
+    // Compares a whole target with the model after one drawing call. A pixel is expected to change
+    // only inside both the clip, with negative clip edges counted from 0, and the placed picture.
+    static void ExpectBlended(const Channels& channels, const Target& before, const Target& after,
+                              const SprTarget& clip, const Placed& placed, uint32_t scale)
+    {
+        for (int32_t ty = 0; ty < after.height; ++ty)
+            for (int32_t tx = 0; tx < after.width; ++tx)
+            {
+                const bool inside = tx >= std::max(0, clip.clipLeft) && tx < clip.clipRight &&
+                                    ty >= std::max(0, clip.clipTop) && ty < clip.clipBottom;
+                const uint32_t old = before.At(tx, ty);
+                const uint32_t want = inside ? Expected(channels, old, placed.At(tx, ty), scale) : old;
+                ASSERT_EQ(after.At(tx, ty), want) << "pixel " << tx << "," << ty;
+            }
     }
 
     // Draws frame 0 at (x, y) through call and compares the whole target with the model.
@@ -259,22 +307,46 @@
         const int32_t r = scale == 32 ? Spr_Aff(sheet.data(), &target, x, y, 0)
                                       : Spr_AffTrs(sheet.data(), &target, x, y, 0, int32_t(scale) - 1);
         ASSERT_EQ(r, SPR_OK);
-        const spr::Picture p = HoledPicture();
-        for (int32_t ty = 0; ty < t.height; ++ty)
-            for (int32_t tx = 0; tx < t.width; ++tx)
+        ExpectBlended(channels, before, t, clip, {HoledPicture(), int64_t(x) - 2, int64_t(y) - 1}, scale);
+    }
+
+    // Paints the part of frame 0 on one face of a warp file into a face picture of 112 x 210
+    // pixels and compares the whole picture with the model.
+    void ExpectPainted(const Layout& layout, const std::string& file, const SprTarget& clip, int32_t face,
+                       const Placed& part, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> warp = Load(file, true);
+        Target t(112, 210, layout.bytes);
+        const Target before = t;
+        SprTarget target = clip;
+        target.pixels = t.pixels.data();
+        target.pitch = t.width;
+        ASSERT_EQ(Spw_Aff(warp.data(), &target, 0, face), SPR_OK);
+        ExpectBlended(layout.channels, before, t, clip, part, 32);
+    }
+
+    // Compares a whole 32-bit texture with the model after one texture call: texel (0, 0) is the
+    // clip's corner, the clip is cleared where the picture shows nothing, the rest is untouched.
+    static void ExpectTexels(const Target& before, const Target& after, const SprTarget& clip, const Placed& placed)
+    {
+        for (int32_t ty = 0; ty < after.height; ++ty)
+            for (int32_t tx = 0; tx < after.width; ++tx)
             {
-                // 64-bit so that x and y at INT_MAX and INT_MIN, as one clipping case uses, cannot
-                // overflow the subtraction.
-                const int64_t fx = int64_t(tx) - x + 2, fy = int64_t(ty) - y + 1;
-                // A pixel is expected to change only inside both the clip, with negative clip
-                // edges counted from 0, and the frame's rectangle.
-                const bool inside = tx >= std::max(0, clip.clipLeft) && tx < clip.clipRight &&
-                                    ty >= std::max(0, clip.clipTop) && ty < clip.clipBottom && fx >= 0 && fy >= 0 &&
-                                    fx < p.width && fy < p.height;
-                const uint32_t old = before.At(tx, ty);
-                const uint32_t want = inside ? Expected(channels, old, p.At(int32_t(fx), int32_t(fy)), scale) : old;
-                ASSERT_EQ(t.At(tx, ty), want) << "pixel " << tx << "," << ty;
+                const bool inside = tx < clip.clipRight - clip.clipLeft && ty < clip.clipBottom - clip.clipTop;
+                const uint32_t want =
+                    inside ? Premultiplied(placed.At(clip.clipLeft + tx, clip.clipTop + ty)) : before.At(tx, ty);
+                ASSERT_EQ(after.At(tx, ty), want) << "texel " << tx << "," << ty;
             }
+    }
+
+    // Asks hit(x, y) for each point of the picture and of a border two pixels wide around it.
+    template <typename F>
+    static void ExpectHits(const Placed& placed, F hit)
+    {
+        for (int32_t y = int32_t(placed.top) - 2; y < placed.top + placed.picture.height + 2; ++y)
+            for (int32_t x = int32_t(placed.left) - 2; x < placed.left + placed.picture.width + 2; ++x)
+                EXPECT_EQ(hit(x, y) != 0, (placed.At(x, y) >> 24) != 0) << "point " << x << "," << y;
     }
 };
 
@@ -377,21 +449,11 @@
 
 TEST_F(SprLibraryTest, OpaqueDrawingMatchesTheModelInEveryLayout)
 {
-    struct Case
-    {
-        const uint8_t* descriptor;
-        Channels channels;
-        uint32_t bytes;
-        const char* name;
-    } cases[] = {{kDescriptor565, k565, 2, "565"},
-                 {kDescriptor555, k555, 2, "555"},
-                 {kDescriptor8888, k8888, 4, "8888"},
-                 {kDescriptorBgr32, kBgr32, 4, "bgr32"}};
-    for (const Case& c : cases)
-    {
-        ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, c.descriptor, 0), SPR_OK);
+    for (const Layout& layout : kLayouts)
+    {
+        ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, layout.descriptor, 0), SPR_OK);
         // Drawn at (6, 5) the frame covers x 4..12 and y 4..10, wholly inside the 20 x 16 target.
-        ExpectDrawn(c.channels, c.bytes, {nullptr, 0, 0, 16, 0, 20}, 6, 5, 32, c.name);
+        ExpectDrawn(layout.channels, layout.bytes, {nullptr, 0, 0, 16, 0, 20}, 6, 5, 32, layout.name);
     }
 }
 
@@ -419,8 +481,8 @@
         {{nullptr, 0, 0, 16, 0, 20}, INT_MAX, INT_MIN, "coordinates at the integer limits"},
     };
     // Drawn at x = 0 the frame covers x -2..6, so two columns are cut; at y = 14 it covers rows
-    // 13..19 and is cut at 16. A clip beginning at -5 must be cut to the target, as ExpectDrawn's
-    // max(0, ...) expects, and the empty clip has zero rows.
+    // 13..19 and is cut at 16. A clip beginning at -5 must be cut to the target, as the
+    // max(0, ...) of ExpectBlended expects, and the empty clip has zero rows.
     for (const Case& c : cases)
         ExpectDrawn(k565, 2, c.clip, c.x, c.y, 32, c.name);
 }
@@ -513,20 +575,20 @@
     EXPECT_EQ(Spr_AffTexture(sheet.data(), &target, 52, 31, 0), SPR_ERR_NO_TEXTURE);
     ASSERT_EQ(Spr_TexturePal32(sheet.data()), SPR_OK);
     ASSERT_EQ(Spr_AffTexture(sheet.data(), &target, 52, 31, 0), SPR_OK);
-    const spr::Picture p = HoledPicture();
-    for (int32_t ty = 0; ty < 16; ++ty)
-        for (int32_t tx = 0; tx < 16; ++tx)
-        {
-            // Texel (tx, ty) is point (50 + tx, 30 + ty); the frame's corner is at (50, 30).
-            uint32_t want = 0;
-            // A fresh Target rebuilds the fill ramp for the expected untouched value; inside the
-            // clip but past the frame's 9 columns the texels are cleared to 0.
-            if (tx >= 12 || ty >= 6)
-                want = Target(16, 16, 4).At(tx, ty); // outside the clip: untouched
-            else if (tx < p.width && ty < p.height)
-                want = Premultiplied(p.At(tx, ty));
-            ASSERT_EQ(texture.At(tx, ty), want) << tx << "," << ty;
-        }
+    // A fresh Target rebuilds the fill ramp for the expected untouched values; inside the clip but
+    // past the frame's 9 columns the texels are cleared to 0.
+    ExpectTexels(Target(16, 16, 4), texture, target, {HoledPicture(), 50, 30});
+
+    // The same drawing point under a clip inside the frame, whose first texel is frame pixel
+    // (3, 2), and under one that leaves a margin on every side of the frame.
+    for (SprTarget clip : {SprTarget{nullptr, 16, 32, 35, 53, 57}, SprTarget{nullptr, 16, 27, 40, 46, 61}})
+    {
+        SCOPED_TRACE(clip.clipTop);
+        Target other(16, 16, 4);
+        clip.pixels = other.pixels.data();
+        ASSERT_EQ(Spr_AffTexture(sheet.data(), &clip, 52, 31, 0), SPR_OK);
+        ExpectTexels(Target(16, 16, 4), other, clip, {HoledPicture(), 50, 30});
+    }
 
     // 16-bit textures: a4r4g4b4.
     ASSERT_EQ(Spr_TexturePal16(sheet.data()), SPR_OK);
@@ -552,10 +614,11 @@
     ASSERT_EQ(Spw_Getz(warp.data(), &target, 0, 5, &zone), SPR_OK);
     EXPECT_EQ((std::vector<int32_t>{zone.x, zone.y, zone.width, zone.height}), (std::vector<int32_t>{0, 0, 4, 4}));
     ASSERT_EQ(Spw_Aff(warp.data(), &target, 0, 5), SPR_OK);
-    // Opaque green in 565 is the full 6-bit green, 63 << 5.
+    // Opaque green in 565 is the full 6-bit green, 63 << 5; past the square the face is untouched.
     EXPECT_EQ(face.At(0, 0), 0x07E0u);
     EXPECT_EQ(face.At(3, 3), 0x07E0u);
-    EXPECT_EQ(face.At(4, 0), Target(16, 16, 2).At(4, 0));
+    ExpectBlended(k565, Target(16, 16, 2), face, target,
+                  {MakePicture(4, 4, [](int32_t, int32_t) { return 0xFF00FF00u; }), 0, 0}, 32);
     EXPECT_EQ(Spw_Collision(warp.data(), 3, 3, 0, 5), 1);
     EXPECT_EQ(Spw_Collision(warp.data(), 4, 3, 0, 5), 0);
 
@@ -570,6 +633,8 @@
     // Point (104, 203) is part pixel (4, 3), inside the hole.
     EXPECT_EQ(Spw_Collision(warp.data(), 104, 203, 0, 2), 0); // the hole
     EXPECT_EQ(Spw_Collision(warp.data(), 100, 200, 0, -1), 0);
+    ExpectHits({HoledPicture(), 100, 200},
+               [&](int32_t x, int32_t y) { return Spw_Collision(warp.data(), x, y, 0, 2); });
 
     // Faces without a part, and a frame without parts: empty zones, nothing painted.
     for (auto [frame, f] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 6}, std::pair{0, -1}})
@@ -585,21 +650,101 @@
     // Into a texture: the clip (a tile of face 2) starts at texel (0, 0); the rest of the clip is
     // cleared, what lies outside it is untouched.
     ASSERT_EQ(Spr_TexturePal32(warp.data()), SPR_OK);
-    Target texture(8, 8, 4);
-    const Target before = texture;
-    // Clip top 202, bottom 206, left 102, right 108: 6 x 4 texels starting at part pixel (2, 2),
-    // since a warp part is placed by its own coordinates and the call's position is 0, 0.
-    SprTarget tile{texture.pixels.data(), 8, 202, 206, 102, 108};
-    ASSERT_EQ(Spw_AffTexture(warp.data(), &tile, 0, 0, 0, 2), SPR_OK);
-    const spr::Picture p = HoledPicture();
-    for (int32_t ty = 0; ty < 8; ++ty)
-        for (int32_t tx = 0; tx < 8; ++tx)
+    // A warp part is placed by its own coordinates and moved by the call's position: at (0, 0) the
+    // first texel is part pixel (2, 2), at (3, -1) it lies left of the part, and at (-4, 2) the
+    // part ends inside the tile. Hole pixels premultiply to 0 and show as cleared texels.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, -1}, std::pair{-4, 2}})
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Target texture(8, 8, 4);
+        const Target before = texture;
+        // Clip top 202, bottom 206, left 102, right 108: 6 x 4 texels.
+        SprTarget tile{texture.pixels.data(), 8, 202, 206, 102, 108};
+        ASSERT_EQ(Spw_AffTexture(warp.data(), &tile, x, y, 0, 2), SPR_OK);
+        ExpectTexels(before, texture, tile, {HoledPicture(), 100 + x, 200 + y});
+    }
+}
+
+// Face 2's part has the hole, the half-alpha column and opaque colours, and covers x 100..108 and
+// y 200..206 of its face.
+TEST_F(SprLibraryTest, WarpPaintingMatchesTheModelInEveryLayout)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        ASSERT_EQ(Spr_Init(SPR_LIBRARY_VERSION, layout.descriptor, 0), SPR_OK);
+        ExpectPainted(layout, "warp.spw", {nullptr, 0, 0, 210, 0, 112}, 2, {HoledPicture(), 100, 200}, layout.name);
+    }
+}
+
+TEST_F(SprLibraryTest, WarpPaintingAndZonesAreClippedAtEveryEdge)
+{
+    std::vector<uint8_t> warp = Load("warp.spw", true);
+    const Placed part{HoledPicture(), 100, 200};
+    struct Case
+    {
+        SprTarget clip;
+        SprZone want;
+        const char* name;
+    } cases[] = {
+        {{nullptr, 0, 0, 210, 103, 112}, {103, 200, 6, 7}, "left edge"},
+        {{nullptr, 0, 0, 210, 0, 105}, {100, 200, 5, 7}, "right edge"},
+        {{nullptr, 0, 203, 210, 0, 112}, {100, 203, 9, 4}, "top edge"},
+        {{nullptr, 0, 0, 204, 0, 112}, {100, 200, 9, 4}, "bottom edge"},
+        {{nullptr, 0, 201, 206, 102, 108}, {102, 201, 6, 5}, "inner clip on every side"},
+        {{nullptr, 0, 203, 204, 104, 105}, {104, 203, 1, 1}, "a one-pixel clip in the hole"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectPainted(kLayouts[0], "warp.spw", c.clip, 2, part, c.name);
+        SprZone zone{}, texture{};
+        ASSERT_EQ(Spw_Getz(warp.data(), &c.clip, 0, 2, &zone), SPR_OK) << c.name;
+        ASSERT_EQ(Spw_zonetexture(warp.data(), &c.clip, 0, 2, &texture), SPR_OK) << c.name;
+        EXPECT_EQ((std::vector<int32_t>{zone.x, zone.y, zone.width, zone.height}),
+                  (std::vector<int32_t>{c.want.x, c.want.y, c.want.width, c.want.height}))
+            << c.name;
+        EXPECT_EQ(std::memcmp(&zone, &texture, sizeof zone), 0) << c.name;
+    }
+
+    // Bottom and right are exclusive, so a clip ending at the part's corner shows none of it.
+    const SprTarget clear{nullptr, 0, 0, 200, 0, 100};
+    ExpectPainted(kLayouts[0], "warp.spw", clear, 2, part, "a clip ending at the part's corner");
+    SprZone zone{9, 9, 9, 9};
+    ASSERT_EQ(Spw_Getz(warp.data(), &clear, 0, 2, &zone), SPR_OK);
+    EXPECT_TRUE(zone.width == 0 || zone.height == 0);
+}
+
+// Six parts of different sizes, places and colours: each face answers with its own.
+TEST_F(SprLibraryTest, EveryFaceOfAWarpHoldsItsOwnPart)
+{
+    std::vector<spr::WarpFrameSource> frames(1);
+    std::vector<Placed> parts;
+    for (int32_t face = 0; face < int32_t(spr::FACE_COUNT); ++face)
+    {
+        // Opaque but for a transparent diagonal; red is at most 30 * 5 + 8 * 7 = 206.
+        const spr::Picture p = MakePicture(3 + face, 2 + face, [face](int32_t x, int32_t y) -> uint32_t
         {
-            const bool inside = tx < 6 && ty < 4;
-            // Hole pixels premultiply to 0, so the hole shows as cleared texels.
-            ASSERT_EQ(texture.At(tx, ty), inside ? Premultiplied(p.At(2 + tx, 2 + ty)) : before.At(tx, ty))
-                << tx << "," << ty;
-        }
+            return x == y ? 0u : 0xFF000000u | uint32_t(30 * face + 8 * x) << 16 | uint32_t(20 * y) << 8 | 0x80u;
+        });
+        frames[0].parts.push_back({face, 10 * face, 5 * face, p});
+        parts.push_back({p, 10 * face, 5 * face});
+    }
+    std::string why;
+    g_files["faces.spw"] = spr::WriteWarp(512, frames, &why);
+    ASSERT_FALSE(g_files["faces.spw"].empty()) << why;
+
+    std::vector<uint8_t> warp = Load("faces.spw", true);
+    const SprTarget whole{nullptr, 0, 0, 210, 0, 112};
+    for (int32_t face = 0; face < int32_t(spr::FACE_COUNT); ++face)
+    {
+        SCOPED_TRACE(face);
+        const Placed& part = parts[size_t(face)];
+        SprZone zone{};
+        ASSERT_EQ(Spw_Getz(warp.data(), &whole, 0, face, &zone), SPR_OK);
+        EXPECT_EQ((std::vector<int32_t>{zone.x, zone.y, zone.width, zone.height}),
+                  (std::vector<int32_t>{10 * face, 5 * face, 3 + face, 2 + face}));
+        ExpectPainted(kLayouts[0], "faces.spw", whole, face, part, "painted");
+        ExpectHits(part, [&](int32_t x, int32_t y) { return Spw_Collision(warp.data(), x, y, 0, face); });
+    }
 }
 
 // Damaged copies of a good sheet: every one is refused, never drawn from.
